When `runVerify` cannot use the control record, its output does not say why, and it can be wrong. With a year asked for, a missing or unreadable control record, or one whose dates give no valid year, is reported as "the control record holds another year". Without a year asked for, only a general message appears, with neither the stored dates nor the read error. An exception is printed without the step it interrupted. Say the actual reason in each of these cases, so that an operator knows what to repair. Existing messages, exit statuses and the `verifyReport` text stay as they are.

The weakness is in how `runVerify` treats the read of the CONTROL record. It compares `control.next()` with `data::Result::Ok` and fills `current` and `stored` when they match. Any other result leaves both optionals empty, and the result itself is dropped. A file with no record and a read that met a lock therefore look the same afterwards, although `data::Result` distinguishes `End` from `Locked` and the buffer keeps an explanation in `lastError()`.

The more serious consequence appears when a year is asked for. The run then goes on without a current year, `controlYear` is false, and `verifyAnalysis` receives no stored totals. The report has a single sentence for totals that were not compared, and it says that the control record holds another year. That is true only when the record has a valid year that differs from the one asked for. For a missing record, a failed read or unusable dates it is false, and it sends the reader looking for a year that is not there.

Take a record with `YEARSTART` 2025-07-01 and `YEAREND` 2026-05-31, and a request for 202606. `FinancialYear::fromControl` refuses these dates, because a year that starts in July has to end in June. Today the report says "Control totals: not compared (the control record holds another year)". With the change it says "Control totals: not compared (the control record holds no valid year: YEARSTART 202507, YEAREND 202605)", and the wrong month can be read directly from the line.

The same record without a requested year ends the run with status 1 and only `text::kFinancialYearNotValid`. That message is a fixed text, so it cannot carry the dates. I keep it as the first line and send a second one through the same error channel: "verify: the control record holds no valid year: YEARSTART 202507, YEAREND 202605". The `text::kControlFileProblem` case gets its own second line in the same way, which says either that there is no record or that the read failed.

I put the read into a helper, `readControl`, which returns a `ControlReading`. It holds the result, the buffer's error text, the two dates, and the year and totals that `runVerify` already uses. The alternative is a handful of extra locals in `runVerify`, but the reason is needed twice, once for the early return and once for the report. A single value that `controlProblem` can put into words keeps the two wordings identical.

The dates are shown as year and month through `analysisYearText`. The header of `FinancialYear` states its rule in months: the year end must lie in the twelfth month counted from the start month. The month is therefore the part that decides, and the YYYYMM form is also what `--year` takes. `analysisYearText` returns an empty text for a blank date and for a day number outside the date range, so `monthText` tests for `kNoDate` first and prints "blank" for it, and "out of range" for the other case. I prefer this to the buffer's `toText`, because its declared contract covers a damaged day number, which is one of the cases this message exists for.

For a read that fails, `controlProblem` prints the name from `data::resultName` and the buffer's `lastError()` in parentheses. `End` is handled before that, because it simply means that the file has no record, and a plain sentence says so better than a result name. The error text has to be copied right after the read, since the buffer belongs to the thread and a later operation may replace it.

`verifyReport` is public and takes only a `VerifyResult` and a limit, and `VerifyResult` has no place for a reason. Both belong to headers that I leave alone. So the body becomes an internal function, `reportLines`, with one more parameter for the reason, and `verifyReport` calls it with the sentence used today. Anyone who calls `verifyReport` directly gets the same lines as before. Only `runVerify` knows more, and it passes on what it knows.

I considered an extra line on the error channel next to the report, which would leave the report text alone. That would keep the false sentence in the report and contradict it elsewhere. `VerifyOutput` is also documented as receiving either the report or the reason why there is none, so an error line beside a complete report would blur that contract. Correcting the sentence where it stands is cleaner.

The second gap is the catch block. It prints "verify: " and the exception's text, then returns 1. The `try` covers taking the lock, opening the snapshot, reading the control record, the whole check and the report, and a database message probably does not always make clear which of these it interrupted. I keep a `step` text that is set before each stage and print it as a second line. If the check of 202606 throws, the present line stays first, followed by "verify: failed while checking the analysis of year 202606".

`step` is declared before the `try`, because the handler has to see it. It moves to the control record before `ReadSnapshot` is constructed, since opening the snapshot belongs to that read more than to the lock. The year enters the text only after it has been settled from `asked` or the control record. The first line of the handler does not change, so anything that recognises a failure by its "verify: " prefix still works.

The decisions themselves stay as they are. The early return still depends on neither `asked` nor a control year being present, and `stored` still separates the two fixed messages. `controlYear` is computed by the same condition, and dereferencing `asked` remains safe for the reason the comment gives. The status still comes from `agrees()`, so a company without a control record can still pass for a requested year. The only difference is that the report now gives the true reason why the totals were left out. The lock is also still taken before the snapshot, so nothing is read while an update is half done.

The visible differences for `verify_bench.cpp` and `export_table.cpp`, which both go through `runVerify`, are these: one further error line where the control record prevents a check, one further error line after an exception, and a different parenthesis in the "not compared" line when the control record has no usable year. Calls and statuses are unaffected. A consumer that keeps only the last error line would now keep the detail instead of the general message, so it is worth checking how each callback collects its lines.

A test should use a company whose control dates do not form a year and run it both with and without a requested year, expecting the months in the report line and in the second error line. A company with an empty CONTROL file should give "the company has no control record" in both places. A valid control record of a different year must still produce the old sentence word for word, and so must `verifyReport` called directly with `controlCompared` false. A blank `YEAREND` is worth one case of its own, since it goes through the separate branch in `monthText`.

@@ -2,15 +2,18 @@
  * Checks the stored analysis of one financial year against its posted invoices and turns the
  * result into printed lines and an exit status. runVerify settles the year, takes the update lock
  * and then a read snapshot, reads the CONTROL record, and hands year and totals to verifyAnalysis.
- * The VerifyResult goes to verifyReport, which only formats it, so text and exit status come from
- * the same data. The lock has to be held before anything is read, because a half-done update would
- * show up as false differences.
+ * The VerifyResult goes to reportLines, which only formats it, so text and exit status come from
+ * the same data. When the CONTROL record cannot be used the lines say why, and when an exception
+ * ends the run they name the step it interrupted. The lock has to be held before anything is read,
+ * because a half-done update would show up as false differences.
  */
 #include "update/verify_run.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "data/company.h"
 #include "data/record.h"
@@ -77,9 +80,62 @@
     return stored;
 }
 
-}  // namespace
-
-std::vector<std::string> verifyReport(const VerifyResult& r, std::size_t limit) {
+// What one read of the CONTROL record gave: the year and totals to check with and, where they
+// cannot be used, what it takes to say why.
+struct ControlReading {
+    data::Result result = data::Result::End;
+    std::string error;  // the buffer's account of a result other than Ok
+    DayNumber yearStart = kNoDate;
+    DayNumber yearEnd = kNoDate;
+    std::optional<FinancialYear> year;    // empty without a record or when its dates give no year
+    std::optional<StoredControl> stored;  // empty only without a record
+};
+
+// Reads the first CONTROL record. Without one both optionals stay empty. With one, `stored` is
+// filled even when its dates give no valid year, and the messages rely on that difference.
+ControlReading readControl() {
+    data::Buffer& control = data::buffer("CONTROL");
+    control.clear();
+    ControlReading reading;
+    reading.result = control.next();
+    if (reading.result != data::Result::Ok) {
+        // Copied at once, because the next operation on the buffer may replace it.
+        reading.error = control.lastError();
+        return reading;
+    }
+    reading.yearStart = control.date(control.fieldId("YEARSTART"));
+    reading.yearEnd = control.date(control.fieldId("YEAREND"));
+    reading.year = FinancialYear::fromControl(reading.yearStart, reading.yearEnd);
+    reading.stored = storedControl(control);
+    return reading;
+}
+
+// A control date as YYYYMM. The month is enough, because the months decide whether two dates make
+// a financial year.
+std::string monthText(DayNumber day) {
+    if (day == kNoDate) return "blank";
+    const std::string month = analysisYearText(day);
+    return month.empty() ? std::string("out of range") : month;
+}
+
+// Says why a reading has no year: no record, a read that failed, or dates that do not make a
+// financial year. Only for a reading whose `year` is empty.
+std::string controlProblem(const ControlReading& reading) {
+    if (reading.result == data::Result::End) return "the company has no control record";
+    if (reading.result != data::Result::Ok)
+        return fmt::format("the control record cannot be read: {} ({})",
+                           data::resultName(reading.result), reading.error);
+    return fmt::format("the control record holds no valid year: YEARSTART {}, YEAREND {}",
+                       monthText(reading.yearStart), monthText(reading.yearEnd));
+}
+
+// The reason for leaving out the control totals when the record itself is in order.
+constexpr std::string_view kOtherYear = "the control record holds another year";
+
+// The lines of verifyReport. `notCompared` is the reason printed when the control totals were not
+// compared; the VerifyResult does not hold it.
+std::vector<std::string> reportLines(const VerifyResult& r, std::size_t limit,
+                                     std::string_view notCompared) {
     std::vector<std::string> lines;
     lines.push_back("Analysis year " + r.eoy);
     lines.push_back(fmt::format("Posted invoices read: sales {}, purchases {}",
@@ -101,7 +157,7 @@
         lines.push_back(fmt::format("Control totals: {} compared, {} different",
                                     r.controlFieldsCompared, r.control.size()));
     else
-        lines.push_back("Control totals: not compared (the control record holds another year)");
+        lines.push_back(fmt::format("Control totals: not compared ({})", notCompared));
     // This line and the next appear only for a count above 0. Both name posted invoices that could
     // not be recomputed, which keeps the check from agreeing even with no difference listed.
     if (std::size_t n = r.sales.partiesMissing + r.purchases.partiesMissing; n > 0)
@@ -140,6 +196,13 @@
     return lines;
 }
 
+}  // namespace
+
+// A result alone does not tell why the totals were left out, so the usual reason is given.
+std::vector<std::string> verifyReport(const VerifyResult& r, std::size_t limit) {
+    return reportLines(r, limit, kOtherYear);
+}
+
 int runVerify(const VerifyRequest& request, const VerifyOutput& output) {
     std::optional<FinancialYear> asked;
     if (!request.year.empty()) {
@@ -151,6 +214,8 @@
             return 2;
         }
     }
+    // What is being done, so that the handler at the end can name the step that failed.
+    std::string step = "taking the update lock";
     try {
         // A run half done has posted invoices whose control totals it has
         // not written yet.
@@ -159,39 +224,40 @@
             output(true, std::string(text::kAlreadyRunning));
             return 1;
         }
+        step = "reading the control record";
         // Opened before the CONTROL record is read, so the control totals and the records they are
         // compared with come from one state of the company. Being declared after the lock, it is
         // released first.
         data::ReadSnapshot snapshot;
-        data::Buffer& control = data::buffer("CONTROL");
-        control.clear();
-        std::optional<FinancialYear> current;
-        std::optional<StoredControl> stored;
-        // Without a record both optionals stay empty. With one, `stored` is filled even when its
-        // dates give no valid year, and the message below relies on that difference.
-        if (control.next() == data::Result::Ok) {
-            current = FinancialYear::fromControl(control.date(control.fieldId("YEARSTART")),
-                                                 control.date(control.fieldId("YEAREND")));
-            stored = storedControl(control);
-        }
-        if (!asked && !current) {
-            output(true,
-                   std::string(stored ? text::kFinancialYearNotValid : text::kControlFileProblem));
+        const ControlReading control = readControl();
+        if (!asked && !control.year) {
+            output(true, std::string(control.stored ? text::kFinancialYearNotValid
+                                                    : text::kControlFileProblem));
+            // The fixed text names the kind of problem; this line adds what was found.
+            output(true, "verify: " + controlProblem(control));
             return 1;
         }
         // Another year's totals are not in the control record.
-        const bool controlYear = current && (!asked || asked->eoy() == current->eoy());
+        const bool controlYear = control.year && (!asked || asked->eoy() == control.year->eoy());
         // Dereferencing is sound on both sides: when controlYear is false, either there is no
         // current year, and the test above guarantees `asked`, or `asked` names a different year.
-        const FinancialYear& year = controlYear ? *current : *asked;
-        VerifyResult result = verifyAnalysis(year, controlYear ? stored : std::nullopt);
+        const FinancialYear& year = controlYear ? *control.year : *asked;
+        step = "checking the analysis of year " + year.eoy();
+        VerifyResult result = verifyAnalysis(year, controlYear ? control.stored : std::nullopt);
+        step = "writing the report";
+        // Printed only when the totals were not compared. A control record with a valid year can
+        // then only hold another one than the year asked for.
+        const std::string notCompared =
+            control.year ? std::string(kOtherYear) : controlProblem(control);
         // The whole report is built before its first line is output, so an error while checking or
         // formatting does not leave half a report.
-        for (const std::string& line : verifyReport(result, request.all ? 0 : kDifferencesShown))
+        for (const std::string& line :
+             reportLines(result, request.all ? 0 : kDifferencesShown, notCompared))
             output(false, line);
         return result.agrees() ? 0 : 1;
     } catch (const std::exception& error) {
         output(true, std::string("verify: ") + error.what());
+        output(true, "verify: failed while " + step);
         return 1;
     }
 }
